The usage note at the top of the translation store benchmark says to run with repetitions and compare the "_min" rows of two builds, but no such rows are ever printed. With aggregates only, a reader gets the mean, median and spread, which one disturbed repetition can shift. Both benchmarks should print the "_min" rows, and the note should say how to read them.

The run instructions ask for five repetitions with aggregates only, then a comparison of the "_min" rows. Google Benchmark does not compute a minimum by itself: its built-in aggregates are mean, median, stddev and cv. Neither WriterOpenWriteFlush nor LexiconOpenWriteFlush registers anything more, since their chains hold only `Args` and `Unit`. Anyone who follows the instructions therefore looks for rows that do not exist, and because the single repetitions are hidden by the aggregates-only option, the fastest time cannot be picked out by hand either.

I could instead reword the comment to recommend the median. But these benchmarks open and save files, and the noise there mostly adds time, so the fastest repetition is the steadier figure for comparing two builds. The comment already states that intent, so I make the program honour it. The library offers `ComputeStatistics` for exactly this: it takes a suffix and a function over the values of the repetitions. One small function, `SmallestOf`, built on `std::min_element`, serves both registrations, and the suffix "min" gives the promised row names. I leave the number of repetitions to the command line, because fixing it in the registrations would make every quick run five times as long.

Take five repetitions of `WriterOpenWriteFlush/10000/0` at 12.1, 11.8, 15.0, 11.9 and 12.2 ms. Today the output gives a mean of 12.6 ms, pulled up by the 15.0, and a median of 12.1 ms, with 11.8 appearing nowhere. With the new statistic there is also `WriterOpenWriteFlush/10000/0_min` at 11.8 ms. The existing aggregates stay, because a registered statistic is added to the built-in ones. A run with a single repetition has no aggregates at all, so it prints no "_min" row before or after. For the same reason `SmallestOf` never receives an empty vector, and dereferencing the result of `std::min_element` is safe.

One side effect needs a word in the comment. The library applies a statistic to the counters as well as to the times, and `SetItemsProcessed` produces an `items_per_second` counter. In the "_min" row that counter is the lowest rate, which comes from the slowest repetition: about 667,000 items per second for the 15.0 ms above, not the roughly 847,000 that match 11.8 ms. A reader who took the two columns as one measurement would be misled, so the header says to compare the times and explains the rate. It also says that the rows need repetitions.

The function needs `<algorithm>` and `<vector>`. The measured loops stay as they are, so times remain comparable with earlier builds. A useful check is to run with two or more repetitions and aggregates only, and confirm that each argument set of both benchmarks has a "_min" row whose time is no greater than its median.

@@ -2,12 +2,15 @@
 // and the file saved; a lexicon opened (as the options object opens the local one, or as the update reads the
 // global one), one text written and saved. Each at 1,000 and 10,000 records of 40-character texts, and with the one
 // text written longer than every text before (which widens the file).
-// Run: bench_translate [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true] and compare the "_min"
-// rows of two builds side by side.
+// Run: bench_translate --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the times in the
+// "_min" rows (the fastest repetition) of two builds side by side. Without repetitions there are no such rows. The
+// items_per_second of a "_min" row is the lowest rate of the repetitions, so it does not belong to the time beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pf/db/memtable.h"
 #include "pf/rtl/files.h"
@@ -16,6 +19,12 @@
 #include "temp_program_folder.h"
 
 namespace {
+
+// The statistic behind the "_min" rows, which the library does not compute by itself. It is asked only for two or
+// more repetitions, so there is always a value.
+double SmallestOf(const std::vector<double>& Values) {
+  return *std::min_element(Values.begin(), Values.end());
+}
 
 std::string TextOf(int i) {
   std::string t = "Text de tradus numarul " + std::to_string(i) + " ";
@@ -53,7 +62,12 @@
   }
   State.SetItemsProcessed(State.iterations() * rows);
 }
-BENCHMARK(WriterOpenWriteFlush)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterOpenWriteFlush)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ComputeStatistics("min", SmallestOf)
+    ->Unit(benchmark::kMillisecond);
 
 // A lexicon of Rows entries, fitted to its texts.
 void MakeLexicon(int Rows) {
@@ -83,6 +97,7 @@
     ->Args({10000, 1, 1})
     ->Args({10000, 0, 0})
     ->Args({10000, 0, 1})
+    ->ComputeStatistics("min", SmallestOf)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
